The tests for the rotating log writer can miss trouble in their own file handling. Preparing a file, reading one back, listing a directory and removing the temporary directory can each fail without a word. A missing file then reads as empty, and the test for expired backups can pass although the old backup never existed. Such failures should fail the test and name the path. The rotation, expiry and one-megabyte tests should also confirm what the remaining files contain, not just their names or number, so that lost or truncated records are caught.

The helpers in these tests treat the file system as something that always works. `WriteFile` streams the text into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. `ReadAll` never asks whether its `std::ifstream` opened. `List` returns an empty set when `::opendir` fails. `TearDown` casts the result of `std::system` to void. In all four places a failure turns into ordinary-looking data or disappears.

The clearest consequence is in the test that ages out backups. It prepares `old_backup`, lets the writer rotate, and then expects `names.count` for that backup to be 0. A count of 0 is also what I get if the file was never created. Suppose the open inside `WriteFile` fails for `old_backup` alone: today the helper returns normally, the count is 0, and the expectation passes although the cleanup has removed nothing.

That case is narrow, because the young backup is written in the same way and must be counted once, so a failure that hits both is noticed. Still, the check for the old file is the one that proves expiry, and it should not depend on its neighbour to be meaningful. I want two guards: preparation that fails loudly, and a listing taken before the rotation that shows the old backup in place.

For `WriteFile` I use a named stream, so that I can ask whether it opened and whether `close` succeeded. The close matters because a short text normally sits in the stream buffer until then, so a failed flush only shows up at that point. The present code relies on the temporary being destroyed at the end of the statement to get the text on file before `::chmod`. An explicit `close` keeps that order and also gives me a result to test. The comment that explains the temporary has to change with it.

The checks in `WriteFile` are fatal ones, which works because it returns void. A fatal assertion in a helper only leaves the helper, however, so the test body would carry on with a half-prepared directory. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the preparation step. Returning a bool would also work, but a caller could ignore it as easily as `::chmod`'s result is ignored now.

`ReadAll` and `List` return values, so a fatal assertion cannot be used in them. `ADD_FAILURE` records the problem and lets them return an empty result as before. For a missing path, `ReadAll` gives an empty string today and nothing more. With the change it still gives an empty string, but the test is already marked as failed with a message that says the path cannot be opened. A comparison that follows may fail as well, and that second report does no harm.

`List` has a second gap. `::readdir` returns null both at the end of the directory and on an error, so an interrupted listing looks like a shorter, complete one. For a check that a name is absent, that is the wrong direction to fail in. Setting `errno` to 0 before each call and reading it once the loop ends separates the two cases. I read it before `::closedir`, since that call may change it.

The error header of this program asks that `errno` be read through `LastErrno` or `LastSysError`, right after the failed call. I follow that for `::chmod`, `::opendir` and `::readdir`, and hold the error in a local before any message is built. For the streams I report only the path, because the standard does not promise that a failed stream leaves a useful `errno`. Setting `errno` to 0 needs `errno.h`, which I include directly.

In `TearDown` I expect the `rm -rf` command to return 0. A directory left behind does not invalidate the checks that already ran, so a non-fatal expectation is enough. If `SetUp` never obtained a directory, `dir_` is empty and there is nothing to delete. I return early in that case, so that the failure from `SetUp` is the only one reported.

With the helpers trustworthy, the expiry test can compare whole listings. Before the write, the directory must hold `svc.log`, the two backups and the two unrelated files, five names in all. Afterwards the expected set loses the old backup and gains `svc-2026-12-15T05-14-37.042.log`. This covers all five of the present counts and also rejects any unexpected extra file or a missing `svc.log`, which the counts do not look at.

Names alone do not show that the records survived. In that test 90 bytes of `x` are on file and 20 bytes of `y` push past the limit of 100. The new backup should therefore hold exactly the 90 bytes and `svc.log` exactly the 20. Today a rotation that lost the 90 bytes but left a file with the right name would pass. I also check that the young backup and the two unrelated files still have the text they were prepared with.

The rotation test has a similar hole: of the three backups it reads just the newest. The two older ones, stamped 40.042 and 41.542, could hold anything. The prepared 60 bytes leave with the first rotation, and that backup is not among the three kept, so all four remaining files should hold two full records. The prepared mode 0600 should have passed to each of them too, since a new file takes the mode of the file it replaces. A loop over `want` covers both points and includes the comparison that is there now.

The one-megabyte test ends by counting two files. If the large record were cut in half, or the backup no longer held `small\n`, the count would still be 2. I keep the count, then remove `big.log` from the set and read the one name left over. That writer probably runs on the default clock, so finding the backup this way avoids predicting its stamp. For the large record I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a mismatch.

None of this asks anything new of the writer. The expected names follow from the stamps and limits already used, and the contents follow from the bytes each test writes. What should be pinned down is that a missing old backup stops the expiry test before the rotation, and that a surviving file with the wrong contents is reported by name or by path.

@@ -8,6 +8,7 @@
 #include "pkg/log/rotating_writer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,16 +27,30 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    // Otherwise a missing file would read the same as an empty one.
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Fails fatally when the file cannot be prepared as asked. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too: a check that a file is gone proves nothing if it never existed.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  // The temporary stream closes at the end of this statement, so the text is on file before chmod,
-  // which sets the exact mode whatever the umask.
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // Closing flushes, so a failed write shows up here at the latest, and the text is on file before
+  // chmod, which sets the exact mode whatever the umask.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  if (::chmod(path.c_str(), mode) != 0) {
+    const base::Error error = base::LastSysError();
+    FAIL() << "cannot set the mode of " << path << ": " << error.Text();
+  }
 }
 
 mode_t Mode(const std::string& path) {
@@ -48,12 +63,23 @@
 std::set<std::string> List(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const base::Error error = base::LastSysError();
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << error.Text();
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
+  // Read before closedir, which may change it.
+  const int err = base::LastErrno();
   ::closedir(d);
+  EXPECT_EQ(err, 0) << "cannot read directory " << dir << ": " << base::ErrnoText(err);
   return names;
 }
 
@@ -68,7 +94,10 @@
     dir_ = tmpl;
     ::umask(022);
   }
-  void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no directory and has already failed the test
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
 
   RotationOptions Options(const std::string& path, int64_t max_size) {
     RotationOptions o;
@@ -111,7 +140,7 @@
   std::string path = dir_ + "/balsard.log";
   // 0600 differs from the 0644 default, so the final mode check can only pass if rotation carries
   // the mode over.
-  WriteFile(path, std::string(60, 'x'), 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(60, 'x'), 0600));
   RotatingWriter w(Options(path, 100));
   std::string record(50, 'r');
   record.back() = '\n';
@@ -129,7 +158,12 @@
   std::set<std::string> want = {"balsard.log", "balsard-2026-12-15T05-14-40.042.log",
                                 "balsard-2026-12-15T05-14-41.542.log", "balsard-2026-12-15T05-14-43.042.log"};
   EXPECT_EQ(List(dir_), want);
-  EXPECT_EQ(ReadAll(dir_ + "/balsard-2026-12-15T05-14-43.042.log"), record + record);
+  // The 60 prepared bytes left with the first rotation, whose backup is not kept. So each file that
+  // stays holds two whole records, and the prepared file's mode has passed to all of them.
+  for (const std::string& name : want) {
+    EXPECT_EQ(ReadAll(dir_ + "/" + name), record + record) << name;
+    EXPECT_EQ(Mode(dir_ + "/" + name), 0600u) << name;
+  }
 }
 
 TEST_F(RotatingWriterTest, RemovesBackupsOlderThan28DaysOnly) {
@@ -138,22 +172,37 @@
   // from 27. With the new one they make three, within max_backups, so age alone can remove one.
   std::string old_backup = RotatingWriter::BackupName(path, now_ - hours(29 * 24));
   std::string young_backup = RotatingWriter::BackupName(path, now_ - hours(27 * 24));
-  WriteFile(old_backup, "old");
-  WriteFile(young_backup, "young");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(old_backup, "old"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(young_backup, "young"));
   // Right base but no valid stamp; the next file has a valid stamp but another base. Cleanup must
   // leave both.
-  WriteFile(dir_ + "/svc-notastamp.log", "other");
-  WriteFile(dir_ + "/other-2026-12-15T05-14-37.042.log", "other");
-  WriteFile(path, std::string(90, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/svc-notastamp.log", "other"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/other-2026-12-15T05-14-37.042.log", "other"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(90, 'x')));
+  // The old backup has to be there before the rotation, or its absence afterwards shows nothing.
+  const std::string old_name = old_backup.substr(dir_.size() + 1);
+  const std::string young_name = young_backup.substr(dir_.size() + 1);
+  std::set<std::string> want = {
+      "svc.log",
+      "svc-notastamp.log",
+      "other-2026-12-15T05-14-37.042.log",
+      old_name,
+      young_name,
+  };
+  ASSERT_EQ(List(dir_), want);
   RotatingWriter w(Options(path, 100));
   // 90 + 20 = 110 bytes passes 100, and the rotation sets off the cleanup.
   ASSERT_TRUE(w.Write(std::string(20, 'y')).ok());
-  std::set<std::string> names = List(dir_);
-  EXPECT_EQ(names.count(old_backup.substr(dir_.size() + 1)), 0u);
-  EXPECT_EQ(names.count(young_backup.substr(dir_.size() + 1)), 1u);
-  EXPECT_EQ(names.count("svc-notastamp.log"), 1u);
-  EXPECT_EQ(names.count("other-2026-12-15T05-14-37.042.log"), 1u);
-  EXPECT_EQ(names.count("svc-2026-12-15T05-14-37.042.log"), 1u);
+  // The rotation brings one new backup and the cleanup takes the old one; no other name changes.
+  want.erase(old_name);
+  want.insert("svc-2026-12-15T05-14-37.042.log");
+  EXPECT_EQ(List(dir_), want);
+  // The rotated bytes moved to the new backup whole, and the files left alone kept their text.
+  EXPECT_EQ(ReadAll(dir_ + "/svc-2026-12-15T05-14-37.042.log"), std::string(90, 'x'));
+  EXPECT_EQ(ReadAll(path), std::string(20, 'y'));
+  EXPECT_EQ(ReadAll(young_backup), "young");
+  EXPECT_EQ(ReadAll(dir_ + "/svc-notastamp.log"), "other");
+  EXPECT_EQ(ReadAll(dir_ + "/other-2026-12-15T05-14-37.042.log"), "other");
 }
 
 TEST_F(RotatingWriterTest, RecordOverOneMegabyteIsRefused) {
@@ -167,10 +216,19 @@
   EXPECT_EQ(st.error().Text(), "write length 1048577 exceeds maximum file size 1048576");
   EXPECT_EQ(ReadAll(path), "small\n");
   // A record of exactly one megabyte fits, in a fresh file.
-  ASSERT_TRUE(w.Write(std::string(1024 * 1024, 'm')).ok());
+  const std::string megabyte(1024 * 1024, 'm');
+  ASSERT_TRUE(w.Write(megabyte).ok());
   // The 6 bytes already there left no room, so they were rotated out: one backup plus the current
   // file.
-  EXPECT_EQ(List(dir_).size(), 2u);
+  std::set<std::string> names = List(dir_);
+  EXPECT_EQ(names.size(), 2u);
+  // The real clock stamped the backup, so it is found as the name that is not the current file's.
+  EXPECT_EQ(names.erase("big.log"), 1u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadAll(dir_ + "/" + name), "small\n") << name;
+  }
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(ReadAll(path) == megabyte) << path << " does not hold exactly the one-megabyte record";
 }
 
 TEST_F(RotatingWriterTest, OversizedRecordIsReportedAndLoggingGoesOn) {
